to_ascii has no replacement table for WIN1252, although that encoding can be a database encoding, so Western European Windows text cannot be transliterated. Support WIN1252 in to_ascii, including its curly quotes, dashes and extra letters, keeping the result the same length as the argument.

The supported encodings are the rows of `ascii_tables`, which today holds `ZQ_LATIN1`, `ZQ_LATIN2`, `ZQ_LATIN9` and `ZQ_WIN1250`. `ZQ_WIN1252` is a valid server encoding id, yet it has no row, so a lookup by encoding finds nothing for it and the call is probably refused as unsupported. Of the Windows code pages, only the Central European one is covered. The Western European one is missing.

Treating WIN1252 as an alias of `ZQ_LATIN1` is tempting, because the two agree from 0xA0 up. However, the `ZQ_LATIN1` row starts at 0xA0, while WIN1252 keeps its curly quotes, dashes and letters such as S and Z with caron in 0x80 to 0x9F, and those would be lost. A row carries one first byte and one map, so WIN1252 needs its own full table from 0x80, as `ZQ_WIN1250` has. Repeating the upper six rows fits the way these maps are written, and a mechanism for sharing them would cost more than it saves.

The choices that need care are all in the first two rows. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become blanks, and so do signs with no single-character look-alike, such as the euro, the ellipsis and the daggers. The OE ligature at 0x8C and 0x9C becomes E and e, in line with `latin9_map`, so the same letter gives the same result in both encodings. A map that is one character short would shift every later replacement, so the `static_assert` has to cover the new map at 0x80 + 1 bytes. The opening comment counts four character sets and has to say five.

As an example, take the bytes 0x93, c, a, f, 0xE9, 0x94 in WIN1252. No row matches the encoding today. With the new row, 0x93 is entry 0x13 and gives a double quote, 0xE9 is entry 0x69 and gives e, and 0x94 gives another double quote, so the result is "cafe" in plain quotes, still six bytes. Tests should pin down that string, 0x8A giving S, 0x9F giving Y, an undefined byte such as 0x81 giving a blank, and 0xFF giving y as the last entry.

@@ -1,5 +1,5 @@
 /*
- * to_ascii: replaces the accented and special letters of four single-byte
+ * to_ascii: replaces the accented and special letters of five single-byte
  * character sets by plain ASCII look-alikes.
  *
  * Each supported encoding has a table of replacement characters indexed by
@@ -56,14 +56,28 @@
                                "raaaalccceeeeiid"
                                "dnnoooo/ruuuuyt ";
 
+/* Rows from 0x80; those from 0xA0 are the ones of latin1_map.  The OE
+ * ligature (0x8C, 0x9C) becomes E and e as in latin9_map; the undefined
+ * bytes become blanks. */
+constexpr char win1252_map[] = "  'f\"   ^%S<E Z "
+                               " `'\"\".--~ s>e zY"
+                               "  cL Y  \"Ca  -R "
+                               "    'u .,      ?"
+                               "AAAAAAACEEEEIIII"
+                               " NOOOOOxOUUUUYTB"
+                               "aaaaaaaceeeeiiii"
+                               " nooooo/ouuuuyty";
+
 static_assert(sizeof(latin1_map) == 0x60 + 1 && sizeof(latin2_map) == 0x60 + 1 &&
-              sizeof(latin9_map) == 0x60 + 1 && sizeof(win1250_map) == 0x80 + 1);
+              sizeof(latin9_map) == 0x60 + 1 && sizeof(win1250_map) == 0x80 + 1 &&
+              sizeof(win1252_map) == 0x80 + 1);
 
 const AsciiTable ascii_tables[] = {
     {ZQ_LATIN1, 0xA0, latin1_map},
     {ZQ_LATIN2, 0xA0, latin2_map},
     {ZQ_LATIN9, 0xA0, latin9_map},
     {ZQ_WIN1250, 0x80, win1250_map},
+    {ZQ_WIN1252, 0x80, win1252_map},
 };
 
 /* Transliterates the bytes from src to end into dest (which may be src). */
